The Log library test only ever has one file stream open. A log entry carrying another stream's name, size or text would therefore go unnoticed. The check for a memory stream searches the whole log, so it does not show that the refusal came from that call, or that no file entry was written with it. Nothing checks that a logged file stream is still open afterwards either. Please cover two file streams open at once, tie the memory stream's check to its own call, and pin that logging leaves the file open until the stream external is released.

The test creates NOTES.TXT with "line one", wraps a file stream on it in a stream external and passes that cell to WmlsLibLogError. It then does the same with a default long-blob stream, and there it looks for the message "QxLog could not convert to a valid parameter". The header comment gives the point of the file: the external holds a stream handle, not the stream itself, so the library has to go through that handle to reach the right name. With a single file, though, the test cannot tell the right stream from whichever file stream happens to exist.

The memory part has a weakness of its own. It searches logText(), which returns everything in $LG$, including what the NOTES.TXT call wrote earlier. The message would be found wherever it stood in the log. A check that no "File: " entry appears cannot be added on that basis, because the NOTES.TXT entry is already there and the check would always fail. I need the text that one call contributes.

So I put a small function in the fixture that notes the log's size, calls WmlsLibLogError and returns only what follows that offset. This relies on each line reaching the file at once, which is what the log file header promises: one write a line, with every line in the kernel. The caller still passes the result cell, so the present checks on result.i keep their meaning. The alternative is to switch the log off and on around each call, but that would bring the log's own start and stop lines into the text and hide the simple before-and-after comparison.

Creating a terminal file takes a create, a write and a close, and I now need it for three more files. I move it into the fixture as well and let it answer a bool. The present lines ignore the result of QX_Write, so a short write would only show up later as a puzzling byte count. QX_Write returns 0 when every byte is written, so the helper compares with 0, closes the handle in both cases, and the test asserts the answer.

For two streams, I create ONE.TXT with "alpha" and TWO.TXT with "bravos", open both, and log the one opened last first. The first call must add "File: TWO.TXT - 6 bytes: " and "bravos", with no mention of ONE.TXT. The second must add "File: ONE.TXT - 5 bytes: " and "alpha", with no mention of TWO.TXT. The sizes differ on purpose, so a name paired with the wrong handle also fails. If the library always took the most recently opened stream, the NOTES.TXT case would still pass, while the second call here would report TWO.TXT and fail.

For the memory stream, the present search would accept the refusal message from anywhere in the log. With the new lines the searched text starts after the NOTES.TXT entry, so the message must come from this call. The same text must not contain "File: ", which states directly that a stream without a text form gets no file entry. I keep the result.i check as it is. I do not add a check on the result's type there, because the cell is reused and already holds a boolean from the first call, so such a check would prove nothing.

The third case is about ownership. The log borrows the file's handle from the stream, and closing it would leave the script with a dead stream. The file API offers a clean way to observe this: QX_Delete refuses with -1 a path that a handle has open. After logging KEPT.TXT, the delete must therefore give -1. After wiValueRelease drops the only cell, the external's destroy action should close the stream, and the delete must no longer give -1. I compare with -1 both times because the header names only that failure value for delete.

I leave out some neighbouring questions. Whether a dump restores the stream's read position, how an empty file is reported and what a buffered stream over a file gives all depend on details of the log code that would still have to be checked. An expectation there would be a guess. The texts also stay short, no longer than "line one", so they do not depend on how a longer dump might be split over lines.

The header comment currently speaks only of the file's name, so I widen it to the size, the text and the stream staying open. No new include is needed: the tests use std::string, the file API and the stream functions that the test already works with.

@@ -1,5 +1,6 @@
 // The Log library given a file stream made by the stream module: it logs the
-// file's name (the stream external holds a stream handle, not the stream).
+// name, size and text of that stream's file (the stream external holds a
+// stream handle, not the stream) and leaves the stream open.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -41,6 +42,20 @@
         all << in.rdbuf();
         return all.str();
     }
+    // Makes a terminal file holding text; false when it can't be written.
+    static bool makeFile(const char* name, const std::string& text) {
+        const int32_t h = QX_Create(name, 0);
+        if (h < 0) return false;
+        const bool written = QX_Write(h, text.data(), static_cast<uint32_t>(text.size())) == 0;
+        QX_Close(h);
+        return written;
+    }
+    // Logs the cell and returns only what that call added to the log.
+    static std::string logged(WmlsValue* cell, WmlsValue* result) {
+        const size_t before = logText().size();
+        WmlsLibLogError(cell, result);
+        return logText().substr(before);
+    }
     // The Log library reads the stream of a stream external through the services.
     QxServicesScope services_{streamServices()};
 };
@@ -53,10 +68,7 @@
 }
 
 TEST_F(LogStreamTest, FileStreamsAreDumpedAsText) {
-    const int32_t h = QX_Create("NOTES.TXT", 0);
-    ASSERT_GE(h, 0);
-    QX_Write(h, "line one", 8);
-    QX_Close(h);
+    ASSERT_TRUE(makeFile("NOTES.TXT", "line one"));
     WmlsValue file[1];
     ASSERT_TRUE(streamExternal(FILE_CreateStream("NOTES.TXT", 0), &file[0]));
     WmlsValue result{};
@@ -73,10 +85,47 @@
     // Any other stream has no text form.
     WmlsValue memory[1];
     ASSERT_TRUE(streamExternal(LBLOB_CreateStreamDefault(), &memory[0]));
-    WmlsLibLogError(memory, &result);
+    log = logged(memory, &result);
     EXPECT_EQ(result.i, 0);
-    EXPECT_NE(logText().find("QxLog could not convert to a valid parameter"), std::string::npos);
+    EXPECT_NE(log.find("QxLog could not convert to a valid parameter"), std::string::npos) << log;
+    EXPECT_EQ(log.find("File: "), std::string::npos) << log;
     wiValueRelease(&memory[0], false);
 }
 
+TEST_F(LogStreamTest, EachFileStreamIsLoggedUnderItsOwnName) {
+    ASSERT_TRUE(makeFile("ONE.TXT", "alpha"));
+    ASSERT_TRUE(makeFile("TWO.TXT", "bravos"));
+    WmlsValue one[1];
+    WmlsValue two[1];
+    ASSERT_TRUE(streamExternal(FILE_CreateStream("ONE.TXT", 0), &one[0]));
+    ASSERT_TRUE(streamExternal(FILE_CreateStream("TWO.TXT", 0), &two[0]));
+    WmlsValue result{};
+    result.type = WMLS_INVALID;
+    // Both are open; the one opened last is logged first.
+    std::string log = logged(two, &result);
+    EXPECT_NE(log.find("File: TWO.TXT - 6 bytes: "), std::string::npos) << log;
+    EXPECT_NE(log.find("bravos"), std::string::npos) << log;
+    EXPECT_EQ(log.find("ONE.TXT"), std::string::npos) << log;
+    log = logged(one, &result);
+    EXPECT_NE(log.find("File: ONE.TXT - 5 bytes: "), std::string::npos) << log;
+    EXPECT_NE(log.find("alpha"), std::string::npos) << log;
+    EXPECT_EQ(log.find("TWO.TXT"), std::string::npos) << log;
+    wiValueRelease(&one[0], false);
+    wiValueRelease(&two[0], false);
+}
+
+TEST_F(LogStreamTest, LoggedFileStreamStaysOpenUntilReleased) {
+    ASSERT_TRUE(makeFile("KEPT.TXT", "alpha"));
+    WmlsValue file[1];
+    ASSERT_TRUE(streamExternal(FILE_CreateStream("KEPT.TXT", 0), &file[0]));
+    WmlsValue result{};
+    result.type = WMLS_INVALID;
+    const std::string log = logged(file, &result);
+    EXPECT_NE(log.find("File: KEPT.TXT - 5 bytes: "), std::string::npos) << log;
+    // An open file can't be deleted.
+    EXPECT_EQ(QX_Delete("KEPT.TXT"), -1) << "the log must not close the stream's file";
+    wiValueRelease(&file[0], false);
+    EXPECT_NE(QX_Delete("KEPT.TXT"), -1) << "the released stream must let go of its file";
+}
+
 }  // namespace
